Reading the body of an /assist call does more copying than it needs and is hard to follow. Long texts are copied whole before they are cut, and old conversation turns are copied before they are dropped. The rule for skipping missing or wrongly typed context fields is spelled out again for each field, and several context limits are bare numbers in the middle of the code. Rework the reading of messages and context so that only kept text is copied, the skipping rule lives in one place and those limits have names. Accepted requests, kept values and refusals must stay exactly as they are.

The reading code works today, so this is a rewrite for cost and clarity and not a bug fix. The weakness shows up in two ways. One is wasted copying on the path that is supposed to bound what the assistants read. The other is a single rule, "use this field if it is present and has the right type", written out by hand for `errors`, `online`, `diagnostics`, `edit`, `ready` and `history`, with another version inside `text_or_empty`.

The copying comes from `get<std::string>()`. In `text_or_empty` it builds a full `std::string` from the JSON value, passes it to `cut_utf8`, and `cut_utf8` then returns a second string. The turn contents, the errors, the diagnostics values and the retouch history follow the same pattern. `cut_utf8` takes a `const std::string&`, so the first copy serves no purpose: the JSON value already owns a string that can be read by reference.

Take a `page_text` of 50000 Chinese characters, which is 150000 bytes in UTF-8. The limit `kMaxPageTextChars` is 16000 characters, or 48000 bytes of such text. Under the present lines all 150000 bytes are copied, and then the 48000 bytes that survive are copied again. With `get_ref<const std::string&>()` only the 48000 bytes are copied, and the resulting text is the same.

The message list has the same problem one level up. `read_messages` builds a `ChatTurn` for each turn in the list and erases the oldest ones at the end if there are more than `kMaxTurns`, which is 24. With 30 turns it therefore cuts and stores six texts only to destroy them. The number of turns to skip is known before the loop starts, because it depends only on the size of the array. I compute `first_kept` up front, which gives 6 for 30 turns and 0 for 24 or fewer.

The shortcut I must not take is to start the loop at `first_kept`. Today a malformed turn anywhere in the list refuses the whole list, including a turn that would have been dropped. If the first of 30 turns has the role "system", the present code returns `std::nullopt`, and the new code has to do the same. So the loop still visits each turn and runs the checks, and the skip comes just before `push_back`.

For the lookup rule I add one helper, `find_typed`, which returns a pointer to the value, or null when the field is absent or has another type. A pointer fits the way the fields are used, because `if (const json* online = ...)` declares the name and tests it in one step. The JSON library's `value()` with a default is the obvious alternative, but it throws when a present field has a type that cannot be converted to the default's type. The context fields need such a value to be left out quietly, so `value()` would change the outcome.

Using the helper for `role` needs a closer look, since the present condition tests only that `role` exists and that `content` is a string. A numeric role, say 5, passes that line today but is then refused by the comparison with "user" and "assistant". With `find_typed` asking for a string, the same turn is refused one check earlier and with the same `std::nullopt`. The comment above the condition speaks only of `content` not being a string, so it has to cover both fields.

`errors` and `history` are both lists of strings in which other entries are skipped, but they keep opposite ends. `errors` keeps the first `kMaxErrors`, which is 8, and `history` keeps the last `kMaxRetouchRequests`, which is 6. I put both behind one function, `read_texts`, with a small `Keep` enum for the end to keep. A boolean parameter would also work, but `true` at the call says nothing about which end survives, and that difference is what a reader is most likely to get wrong.

The order of filtering and limiting matters in `read_texts`. Non-strings have to be skipped before the limit is applied. Take a history of seven strings "a" to "g" with a number between "f" and "g". The present code collects the seven strings, erases "a" and keeps "b" to "g". The new code gathers pointers to the same seven strings, gets a `count` of 6 and a `first` of 1, and copies "b" to "g". Applying the limit to the raw array would leave only five strings.

Gathering pointers first costs one pointer per string in the list, even for `errors`, where the function could stop after eight. I accept that because it lets one loop serve both ends, and a pointer is far cheaper than the text it refers to. The pointers lead into the array inside the request body, which is const and outlives the function, so they stay valid until the copies are made.

An empty result needs the same care as before. `out.edit["history"]` is set only when something was kept, so a history of nothing but numbers leaves the key out and does not store an empty array. The new code keeps that condition. For `errors` no condition is needed: `read_texts` returns an empty vector when the field is absent or is not an array, which matches the default value of `out.errors`.

Diagnostics stay a loop of their own, because they are an object and not a list. The bound there is checked against `out.diagnostics.size()`, so two long keys that agree in their first 40 characters share one entry and count once, with the later value winning. Counting input entries would change that, so I leave the condition in its present form and only replace the bare 16, 40 and 400 with names. The page id limit of 32 and the draft limit of 1500 get names too, next to the existing caps, and the comment over those caps has to mention diagnostics.

Nothing changes for callers. `parse_assist_request` still returns either the request or the refusal text, and `cut_utf8` is also used by the reply, ticket and built-in guide code, so I leave its signature and behaviour alone. The new helpers are internal to this source file. The only new include is `<algorithm>`, for `std::min`.

The tests worth having pin down the places where a rewrite like this could slip. One sends 30 turns and expects the last 24, and another puts a bad role in the first of 30 turns and expects the refusal. A third mixes non-strings into more than eight errors and more than six history entries, and checks that the first and the last strings survive respectively. A fourth sends wrongly typed `online`, `ready` and `edit` values and expects them to be absent, with no refusal. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,8 @@
  * context, then both images), so the first failing check decides which refusal is sent.
  */
 #include "assist_request.h"
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -18,85 +20,115 @@
 const char* const kBadContext = "请求字段无效：context 必须是页面信息对象。";
 const char* const kBadImage = "请求字段无效：screen 和 page_image 必须是 JPEG 图片的 data URL。";
 
-// Caps for context fields: how many page errors are kept and how long each may be, and how many
-// retouch requests are kept and how long each may be.
+// Caps for context fields: how many page errors, diagnostics and retouch requests are kept, and
+// how long each text may be.
+constexpr size_t kMaxPageIdChars = 32;
+constexpr size_t kMaxDraftChars = 1500;
+constexpr size_t kMaxDiagnostics = 16;
+constexpr size_t kMaxDiagnosticKeyChars = 40;
+constexpr size_t kMaxDiagnosticChars = 400;
 constexpr size_t kMaxErrors = 8;
 constexpr size_t kMaxErrorChars = 300;
 constexpr size_t kMaxShortChars = 200;
 constexpr size_t kMaxRetouchRequests = 6;
 constexpr size_t kMaxRetouchRequestChars = 400;
 
+// The value under `name`, or null when it is absent or has another type than `type`.
+const json* find_typed(const json& object, const char* name, json::value_t type) {
+  const auto it = object.find(name);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The first `max_chars` characters of a JSON string. Reads the string in place, so only the part
+// that is kept gets copied.
+std::string cut_text(const json& text, size_t max_chars) {
+  return cut_utf8(text.get_ref<const std::string&>(), max_chars);
+}
+
+// Which end of a list survives when it has too many entries.
+enum class Keep { kFirst, kLast };
+
+// The strings in the list under `name`, each cut to `max_chars`. Entries that are not strings are
+// skipped before the list is limited to `max_items`. Empty when there is no such list.
+std::vector<std::string> read_texts(const json& object, const char* name, Keep keep,
+                                    size_t max_items, size_t max_chars) {
+  const json* list = find_typed(object, name, json::value_t::array);
+  if (!list) return {};
+  std::vector<const json*> texts;
+  for (const auto& item : *list) {
+    if (item.is_string()) texts.push_back(&item);
+  }
+  const size_t count = std::min(texts.size(), max_items);
+  const size_t first = keep == Keep::kLast ? texts.size() - count : 0;
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (size_t i = first; i < first + count; ++i) out.push_back(cut_text(*texts[i], max_chars));
+  return out;
+}
+
 std::string text_or_empty(const json& object, const char* name, size_t max_chars) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? cut_utf8(it->get<std::string>(), max_chars)
-                                               : std::string();
+  const json* text = find_typed(object, name, json::value_t::string);
+  return text ? cut_text(*text, max_chars) : std::string();
 }
 
 std::optional<std::vector<ChatTurn>> read_messages(const json& body) {
-  const auto it = body.find("messages");
-  if (it == body.end() || !it->is_array()) return std::nullopt;
+  const json* list = find_typed(body, "messages", json::value_t::array);
+  if (!list) return std::nullopt;
+  // Keeps only the latest kMaxTurns turns: with 30 turns the first 6 are dropped, so the question
+  // at the end always survives. Dropped turns are still checked, but their texts are not copied.
+  const size_t first_kept = list->size() > kMaxTurns ? list->size() - kMaxTurns : 0;
+  size_t index = 0;
   std::vector<ChatTurn> turns;
-  for (const auto& item : *it) {
+  for (const auto& item : *list) {
     if (!item.is_object()) return std::nullopt;
-    const auto role = item.find("role");
-    const auto content = item.find("content");
-    // A turn missing its role or content, or with content that is not a string, rejects the whole
-    // list rather than just that turn.
-    if (role == item.end() || content == item.end() || !content->is_string()) return std::nullopt;
+    const json* role = find_typed(item, "role", json::value_t::string);
+    const json* content = find_typed(item, "content", json::value_t::string);
+    // A turn whose role or content is missing or not a string rejects the whole list rather than
+    // just that turn.
+    if (!role || !content) return std::nullopt;
     // Only the two chat roles: a "system" turn from the page must never reach a model.
     if (*role != "user" && *role != "assistant") return std::nullopt;
-    turns.push_back({role->get<std::string>(), cut_utf8(content->get<std::string>(), kMaxTurnChars)});
+    if (index++ < first_kept) continue;
+    turns.push_back({role->get<std::string>(), cut_text(*content, kMaxTurnChars)});
   }
-  // Keeps only the latest kMaxTurns turns: with 30 turns the first 6 are dropped, so the question
-  // at the end always survives.
-  if (turns.size() > kMaxTurns) turns.erase(turns.begin(), turns.end() - kMaxTurns);
   return turns;
 }
 
 PageContext read_context(const json& context) {
   PageContext out;
-  out.page = text_or_empty(context, "page", 32);
+  out.page = text_or_empty(context, "page", kMaxPageIdChars);
   out.stage = text_or_empty(context, "stage", kMaxShortChars);
   out.page_text = text_or_empty(context, "page_text", kMaxPageTextChars);
-  if (const auto errors = context.find("errors"); errors != context.end() && errors->is_array()) {
-    for (const auto& error : *errors) {
-      // Keeps the first eight string errors and ignores later ones; entries that are not strings
-      // are skipped.
-      if (error.is_string() && out.errors.size() < kMaxErrors) {
-        out.errors.push_back(cut_utf8(error.get<std::string>(), kMaxErrorChars));
+  // Keeps the first eight string errors and ignores later ones.
+  out.errors = read_texts(context, "errors", Keep::kFirst, kMaxErrors, kMaxErrorChars);
+  if (const json* online = find_typed(context, "online", json::value_t::boolean)) {
+    out.online = online->get<bool>();
+  }
+  // Diagnostics are short texts under Chinese keys; anything else is left out.
+  if (const json* diag = find_typed(context, "diagnostics", json::value_t::object)) {
+    for (const auto& [key, value] : diag->items()) {
+      // Keeps at most kMaxDiagnostics string entries, taken in the object's key order. Keys and
+      // values are both cut.
+      if (value.is_string() && out.diagnostics.size() < kMaxDiagnostics) {
+        out.diagnostics[cut_utf8(key, kMaxDiagnosticKeyChars)] =
+            cut_text(value, kMaxDiagnosticChars);
       }
     }
   }
-  if (const auto online = context.find("online"); online != context.end() && online->is_boolean()) {
-    out.online = online->get<bool>();
-  }
-  // Diagnostics are short texts under Chinese keys; anything else is left out.
-  if (const auto diag = context.find("diagnostics"); diag != context.end() && diag->is_object()) {
-    for (const auto& [key, value] : diag->items()) {
-      // Keeps at most 16 string entries, taken in the object's key order. Keys are cut to 40
-      // characters and values to 400.
-      if (value.is_string() && out.diagnostics.size() < 16) {
-        out.diagnostics[cut_utf8(key, 40)] = cut_utf8(value.get<std::string>(), 400);
-      }
-    }
-  }
-  if (const auto edit = context.find("edit"); edit != context.end() && edit->is_object()) {
-    if (const auto ready = edit->find("ready"); ready != edit->end() && ready->is_boolean()) {
+  if (const json* edit = find_typed(context, "edit", json::value_t::object)) {
+    if (const json* ready = find_typed(*edit, "ready", json::value_t::boolean)) {
       out.edit["ready"] = ready->get<bool>();
     }
-    if (const auto draft = text_or_empty(*edit, "draft", 1500); !draft.empty()) {
+    if (const auto draft = text_or_empty(*edit, "draft", kMaxDraftChars); !draft.empty()) {
       out.edit["draft"] = draft;
     }
     // The user's last retouch requests, so "改一下我刚才的提示词" has something to go on.
-    if (const auto history = edit->find("history"); history != edit->end() && history->is_array()) {
-      json kept = json::array();
-      for (const auto& item : *history) {
-        // Unlike errors, history keeps the newest entries: the last six strings once non-strings
-        // are skipped.
-        if (item.is_string()) kept.push_back(cut_utf8(item.get<std::string>(), kMaxRetouchRequestChars));
-      }
-      if (kept.size() > kMaxRetouchRequests) kept.erase(kept.begin(), kept.end() - kMaxRetouchRequests);
-      if (!kept.empty()) out.edit["history"] = kept;
+    // Unlike errors, history keeps the newest entries: the last six strings once non-strings are
+    // skipped.
+    if (const auto history = read_texts(*edit, "history", Keep::kLast, kMaxRetouchRequests,
+                                        kMaxRetouchRequestChars);
+        !history.empty()) {
+      out.edit["history"] = history;
     }
   }
   return out;
